The movie stream stress test plays every round in the default 32-bit pixel layout, so the decoder, mixer and window threads never run together on 16-bit or 24-bit frames. Rounds should cover each supported pixel layout, with frame memory size checked, because frame sizes and copies depend on the layout.

Each round fills in `options.audio` and `options.decoder_thread` but leaves `options.layout` alone, so it stays at the default `MoviePixelLayout::k8888`. `TakeFrame` is then called with a fixed pitch of `MovieFixture::kWidth * 4`. The stream also offers `k555`, `k565` and `k888`, whose frames have other byte sizes, and this test never hands such frames between the threads.

I choose the layout by round, in the same way the sink is already chosen. Four layouts against three sinks have no common factor, so any twelve consecutive rounds meet every pair; the loop probably runs longer than that, which I still have to check. A nested loop over layouts would give the same pairs but multiply the run time. A separate test per layout would repeat the whole thread setup.

The pitch has to follow the layout, so I derive it from `MovieBytesPerPixel`. The fixture is 64 by 48, so a `k565` round has a pitch of 128 instead of 256, and a `k8888` round keeps 256. `pixels` is probably sized for four bytes per pixel, which is enough for the narrower layouts too. `FrameBytes()` is documented as the movie's rows plus two spare rows, so the test can expect 128 * 50 = 6400 bytes for `k565` and 256 * 50 = 12800 for `k8888`. That expectation pins the size that `held` is allocated with and that `ReturnFrameBytes` receives.

On the handover path the window thread reads only `frame[0]`, which sits at the same place in every layout. I also read the last byte of the picture, index 6143 for `k565` and 12287 for `k8888`, so that a sanitizer build touches the end that moves with the layout. I do not require a minimum number of frames per layout, because how many frames arrive in a round depends on thread scheduling and such a check could fail on a busy machine. A trace with the round number tells which layout and sink a failure belongs to.

@@ -80,19 +80,31 @@
         platform::MovieStream::Options options;
         platform::MovieAudioSink* sinks[] = {&sink, nullptr, &mixer_sink};
         options.audio = sinks[round % 3];
+        // Four layouts against three sinks: any twelve rounds in a row meet every pair.
+        const platform::MoviePixelLayout layouts[] = {
+            platform::MoviePixelLayout::k8888, platform::MoviePixelLayout::k888,
+            platform::MoviePixelLayout::k565, platform::MoviePixelLayout::k555};
+        options.layout = layouts[round % 4];
+        const int pitch = MovieFixture::kWidth * platform::MovieBytesPerPixel(options.layout);
         options.decoder_thread = true;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_TRUE(stream.Open(
             std::make_unique<platform::MemoryMovieSource>(MovieFixture::RedBlue()), options));
+        // The picture's rows and two spare ones.
+        EXPECT_EQ(stream.FrameBytes(), static_cast<size_t>(pitch * (MovieFixture::kHeight + 2)));
+        const size_t last_byte = static_cast<size_t>(pitch * MovieFixture::kHeight - 1);
         stream.Play();
         // Frames are copied out and handed over in turn; handed-over memory goes back later.
         std::unique_ptr<uint8_t[]> held = std::make_unique<uint8_t[]>(stream.FrameBytes());
         for (int step = 0; step < 400; ++step) {
             clock.Advance(7);
             if (step % 2 == 0) {
-                frames += stream.TakeFrame(pixels.data(), MovieFixture::kWidth * 4) ? 1 : 0;
+                frames += stream.TakeFrame(pixels.data(), pitch) ? 1 : 0;
             } else if (std::unique_ptr<uint8_t[]> frame = stream.TakeFrameBytes()) {
                 ++frames;
-                held[0] = frame[0];  // the window thread reads the handed-over picture
+                // The window thread reads the handed-over picture at both its ends.
+                held[0] = frame[0];
+                held[last_byte] = frame[last_byte];
                 stream.ReturnFrameBytes(std::move(held), stream.FrameBytes());
                 held = std::move(frame);
             }
